In `construit`, the level buttons of the award window are created in one loop, then looked up again by object name in a second loop just to connect their clicks. The grid rows also come from a counter incremented inside the `addWidget` calls, which is hard to follow. Set up each level in one place with obvious row positions, leaving layout and click behaviour unchanged.

Today `construit` handles each level twice. The first loop walks `kControles`, creates the level's labels and its button, and places them in `grille`. After the page layout is filled, a second loop walks `kControles` by index, reads the threshold from `ProgressionDiplome::Niveaux_Diplome[i]`, and calls `findChild<QPushButton*>` with the name the button has just been given, only to connect its `clicked` signal. The pointer was already in hand as `bouton`. The second loop exists because the first is a range-based for without an index, so it cannot reach the matching threshold.

The row arithmetic is the other awkward part. `rangee` lives outside the loop and is incremented in three `addWidget` calls, one of them conditional. The button shares its row with the level label only because the increment happens in the button's call and not in the label's. A three-line comment has to work through the rows of level 1 to make this readable, and swapping two calls would silently shift the grid.

Iterating by index solves both. The threshold is available where the button is created, so the connection can use `bouton` directly. The row also becomes a plain function of the index: each level's label sits in row `3 * i`, its count one row below, and the rule one row above, except for the first level, which has no rule. I considered keeping the range-based loop with a separate counter for the threshold, but that leaves two running variables to keep in step. Keeping the button pointers in an array for the later loop would avoid the lookup, but still split one level's setup across two places.

Two examples confirm that the positions match. For the first level, the present counter gives label row 0, button from row 0 over two rows, and count row 1; with `i` equal to 0 the new expressions give the same. For the second level, the counter enters at 2, so the rule takes row 2, the label and button row 3, and the count row 4. With `i` equal to 1, `rangee` is 3 and the rule goes to `rangee - 1`, which is 2, with the count in row 4. A click on that second button passes 50 to `ouvreListe` either way, since `Niveaux_Diplome` holds 25, 50, 100, 200 and 300.

The order in which the widgets are created should stay rule, label, button, count, because the default tab order follows creation order. The object names and the initial `setEnabled(false)` must also stay, as `calcule` probably relies on both. Connecting before the page layout exists is harmless: the lambda captures only `this` and `seuil`, and no click can arrive during construction. A useful test clicks each enabled button and checks that `Niveau_Diplome` in the shared state names that button's own level; another could read the grid positions of the second level, the first one with a rule.

@@ -86,16 +86,16 @@
     auto* Frame1 = Plateforme::controle<QFrame>("Frame1", this);
     Frame1->setFrameShape(QFrame::StyledPanel);
     auto* grille = new QGridLayout(Frame1);
-    int rangee = 0;
-    // Level 0 takes rows 0 and 1. From level 1 on a rule across both columns comes first: level 1
-    // has its rule in row 2, its label in row 3 and its count in row 4, with the button spanning
-    // rows 3 and 4.
-    for (const Controles& c : kControles) {
-        if (rangee > 0) {
+    // A level starts every three rows: its label, then its count, with the button spanning both.
+    // The row left between two levels holds a rule across both columns.
+    for (size_t i = 0; i < kControles.size(); ++i) {
+        const Controles& c = kControles[i];
+        const int rangee = 3 * static_cast<int>(i);
+        if (i > 0) {
             auto* trait = new QFrame(Frame1);
             trait->setFrameShape(QFrame::HLine);
             trait->setFrameShadow(QFrame::Sunken);
-            grille->addWidget(trait, rangee++, 0, 1, 2);
+            grille->addWidget(trait, rangee - 1, 0, 1, 2);
         }
         QLabel* niveau = label(c.niveau, Frame1);
         QFont gras = niveau->font();
@@ -104,8 +104,10 @@
         grille->addWidget(niveau, rangee, 0);
         auto* bouton = Plateforme::controle<QPushButton>(c.bouton, Frame1);
         bouton->setEnabled(false);
-        grille->addWidget(bouton, rangee++, 1, 2, 1, Qt::AlignVCenter);
-        grille->addWidget(label(c.compte, Frame1), rangee++, 0);
+        grille->addWidget(bouton, rangee, 1, 2, 1, Qt::AlignVCenter);
+        grille->addWidget(label(c.compte, Frame1), rangee + 1, 0);
+        const int seuil = ProgressionDiplome::Niveaux_Diplome[i];
+        connect(bouton, &QPushButton::clicked, this, [this, seuil] { ouvreListe(seuil); });
     }
     grille->setColumnStretch(0, 1);
 
@@ -119,12 +121,6 @@
     page->addWidget(Label2);
     page->addWidget(Frame1);
     page->addWidget(Frame2);
-
-    for (size_t i = 0; i < kControles.size(); ++i) {
-        const int seuil = ProgressionDiplome::Niveaux_Diplome[i];
-        connect(findChild<QPushButton*>(QLatin1String(kControles[i].bouton)), &QPushButton::clicked,
-                this, [this, seuil] { ouvreListe(seuil); });
-    }
 }
 
 void Diplome_TKVL::calcule(const QStringList& itemsListe)
